The bit layout of a GDI handle is spelled out separately where handles are built, checked and freed, so a change to the layout has to be repeated consistently in each of them. State the layout in one spot, with every handle value accepted or rejected as today.

Three functions know how a handle is put together. `Insert` packs `kTag`, the generation shifted by 16 and the index, `SlotOf` undoes that with its own masks and shift, and `Remove` masks the index out again for the free list. Nothing ties these expressions together, so if one of them drifts, live handles get refused or the wrong slot goes onto the free list.

I want one small function that packs a handle and one that extracts its index, side by side above `SlotOf`. Adding matching extractors for the tag and the generation is the obvious alternative, but `SlotOf` does not need them. Once it has the slot, it can pack the handle that slot would give out now and compare it with `h` as a whole. This one comparison covers the tag, the generation and the index, and the unpacking code disappears.

The comparison is exact only if a stored generation fits its 14-bit field. `Remove` ensures this when it advances the generation, because it masks with `kGenMask` and turns 0 into 1. Take slot 5 at generation 1, whose handle is 0x40010005. Today the tag, generation and index tests pass one by one, while the new code packs 0x40010005 and finds it equal. After a removal the slot is at generation 2. The old handle then fails today because 1 differs from 2, and it will fail because 0x40020005 differs from 0x40010005. A value with the wrong top bits, such as 0x80010005, is refused by the tag test today and by the whole comparison afterwards.

The order of the tests needs some care. Today handle 0 is rejected before `T()` is called, and I keep that by testing for index 0 first, so looking up "no object" still does not touch the table. A value with a wrong tag but a non-zero index now does reach the table before it is refused, which changes no answer. Tests should pin down that a fresh handle is found, that a deleted handle stays dead after its slot is reused, and that handle 0 and a live handle with altered top bits are both refused.

@@ -42,16 +42,24 @@
     return t;
 }
 
+// Handles are packed and taken apart by these two (layout: see objects.h).
+HGDIOBJ HandleOf(uint32_t gen, uint32_t index) {
+    return kTag | (gen << 16) | index;
+}
+
+uint32_t IndexOf(HGDIOBJ h) {
+    return h & 0xFFFFu;
+}
+
 Slot* SlotOf(HGDIOBJ h) {
-    if ((h & 0xC0000000u) != kTag)
+    const uint32_t index = IndexOf(h);
+    if (index == 0)
         return nullptr;
-    const uint32_t index = h & 0xFFFFu;
-    const uint32_t gen = (h >> 16) & kGenMask;
     Table& t = T();
-    if (index == 0 || index >= t.slots.size())
+    if (index >= t.slots.size())
         return nullptr;
     Slot& s = t.slots[index];
-    if (s.gen != gen || std::holds_alternative<std::monostate>(s.obj))
+    if (HandleOf(s.gen, index) != h || std::holds_alternative<std::monostate>(s.obj))
         return nullptr;
     return &s;
 }
@@ -73,7 +81,7 @@
     Slot& s = t.slots[index];
     s.obj = std::move(obj);
     s.stock = stock;
-    return kTag | (s.gen << 16) | index;
+    return HandleOf(s.gen, index);
 }
 
 Object* Lookup(HGDIOBJ h) {
@@ -102,7 +110,7 @@
     s->gen = (s->gen + 1) & kGenMask;
     if (s->gen == 0)
         s->gen = 1;
-    T().freeList.push_back(h & 0xFFFFu);
+    T().freeList.push_back(IndexOf(h));
     return true;
 }
 
